Laying out a cloud with many words is slower than it has to be. Each word's search starts again at the centre of the spiral and tests every point anew, although most of the inner points are already covered by placed boxes and cannot take any later word. The waste grows with every word placed. Make the layout stop spending time on points that no remaining word can use, and make the overlap test cheaper along the spiral. Placed words, positions, sizes, colours, order and the list of unplaced words must stay exactly as they are today.

The loop in lay_out_cloud takes the words in the order given, and for each one it walks the full vector of spiral points from the first entry. At every point it builds the box, rejects it if it leaves the picture, asks Grid::free whether it overlaps anything, and places it at the first point that passes. Nothing learned about a point during one word's walk is kept for the next word. The only memory between words is failed, which skips the search for a box at least as wide and as tall as one that found no room.

That memory covers complete failures, not the ordinary case, where a word is placed after a long walk. With the default options, a picture of 1000 by 700 and a step of 2, the spiral holds about 97,000 points. Once the middle is full, each later word rejects the inner points again, and each rejection visits grid cells and compares the boxes listed there until it meets one in the way.

Placed boxes are never removed, and this makes a stronger shortcut sound. If a box of a certain size is blocked by a placed box when centred on a point, every box at least as wide and as tall centred on that point is blocked too, now and for the rest of the layout. The same holds for a box that leaves the picture. So a point can be dropped for good as soon as the smallest width and the smallest height among the words still in play cannot fit there.

To know those smallest dimensions I need the sizes of the later words before placing the earlier ones. The present loop calls measure once per word, in order, even for a word it then considers hopeless. Measuring all the words in a first pass therefore makes the same calls in the same order, and a caller's measuring function sees no difference. A backward pass then gives, for each index, the least width and the least height from that word to the end.

The two minima may come from different words, so the least box may match no real word. That is fine, because it is no larger than any remaining box in either dimension, which is all the argument needs. Including the current word in its own minimum costs very little pruning, and it spares the last word a special case with no successors.

Take a first word measured at 200 by 60, placed at the centre with padding 2, so its corner is at x 400 and y 320. A second word of 100 by 30 is blocked while its centre is less than 152 pixels away horizontally and less than 47 vertically. The spiral is stretched like the picture, so it leaves that rectangle at the top or bottom first, after somewhat more than 860 points. A third word of the same size goes through all of those points again under the present loop before it reaches anything new.

Under the new search, suppose the smallest remaining box is 60 by 20. While the second word walks, every point it meets less than 132 pixels away horizontally and 42 vertically is closed, give or take a tiny margin. That covers roughly the first 690 points. The third word then starts beyond them and finds the same place as before, because each closed point would have rejected it anyway.

For the points themselves I prefer a chain of successor indexes over erasing from the vector. Erasing moves the tail each time, and compacting after every placement touches all 97,000 points even when the word was placed early. With the chain, closing a point is one assignment made while the walk is already there, and the spiral order is preserved. The cost is one 32-bit index per point, which is under half a megabyte at the default settings.

The overlap test gains something as well. Consecutive spiral points lie about one step apart, so the box that blocked one point very often blocks the next. Grid::free only answers yes or no, which throws that information away. If the grid returns the index of the blocking box, the search can compare against that box first and look through the cells only when it no longer blocks. The same index tells which box to test the least size against when deciding whether to close the point.

That last check uses only the box that blocked the current word, not every neighbour. A point may therefore stay open although some other box would rule out the least size there. This loses a little speed and never changes a result, since an open point is still fully tested for each word. A second grid search at each rejected point would cost more than I expect it to save.

Rounding needs some care because the positions must not move. The test adds the width back to a corner computed by subtracting half of it, so two sizes that differ only in the last bits could land on different sides of a comparison. I shrink the least sizes by a millionth of a pixel, clamped at zero, before using them to close a point. That margin is far above double rounding at picture scale and far too small to matter for pruning. The box of the word itself is computed with the same expression as today, and the picture test keeps its bounds, so a box that touches the border exactly is still accepted.

The failed list stays. It still saves a whole walk for a word at least as large as one that found no place, and a word larger than the picture still skips the search. The colour rule is also unchanged: the group when there are groups, otherwise the weight band. Moving the search into its own function lets the loop deal with a word without a place first and continue, so the colour code loses two levels of nesting. The Grid comment that names free has to follow the rename.

A test should compare the complete layout with a plain search that walks all points for every word, using exact equality of PlacedWord and of the unplaced list. Useful inputs are words whose widths vary while the heights fall, a word larger than the picture in the middle of the list, a picture too small for all the words, and a last word much smaller than the rest. That last one matters most: it must still reach a gap near the centre that larger words passed over.

The worst case does not improve in kind. If one very small word sits at the end, the least size is small from the start and fewer points are closed. Points under placed boxes still close, though, because even a box of zero size is blocked there. Clouds are normally laid out heaviest first, so font sizes fall along the list and the least height usually belongs to the last words. I accept that limit, since closing more would mean guessing, and the layout has to stay identical.

@@ -4,16 +4,20 @@
  * word rows, comparison rows, and the word records of documents, optionally limited to a cluster,
  * a concept or one category of a variable, or grouped by category. heaviest_words then ranks and
  * cuts the list, font_size maps weight to size, and lay_out_cloud walks each word along a spiral
- * from the centre, using a Grid of placed boxes to test overlap. placed_line and unplaced_message
- * turn the layout into text.
+ * from the centre, using a Grid of placed boxes to test overlap. Spiral points where not even the
+ * smallest word still to come would fit are closed, so later words do not try them again.
+ * placed_line and unplaced_message turn the layout into text.
  */
 #include "core/charts/wordcloud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -246,8 +250,16 @@
   double x, y, w, h;
 };
 
+// True when the box lies wholly inside the picture (touching its border is
+// allowed).
+bool inside(const Box& b, const CloudOptions& o) {
+  return b.x >= 0 && b.y >= 0 && b.x + b.w <= o.width && b.y + b.h <= o.height;
+}
+
 // The placed boxes, each listed in every cell of a uniform grid it covers
-// (with the padding), so a candidate meets only its neighbours.
+// (with the padding), so a candidate meets only its neighbours. It names
+// the box in a candidate's way, which the search tries first at its next
+// point.
 class Grid {
  public:
   // Keeps at least one column and one row even for a tiny picture, so the clamp to n − 1 in visit
@@ -259,20 +271,27 @@
         rows_(std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(height / cell)))),
         cells_(columns_ * rows_) {}
 
-  bool free(const Box& b) const {
-    bool clear = true;
+  // The answer of blocker when no placed box is in the way.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // Two boxes conflict when they overlap, or come within padding of each other, on both axes.
+  bool blocks(std::uint32_t i, const Box& b) const {
+    const Box& o = boxes_[i];
+    return b.x < o.x + o.w + padding_ && o.x < b.x + b.w + padding_ && b.y < o.y + o.h + padding_ &&
+           o.y < b.y + b.h + padding_;
+  }
+
+  // The index of a placed box in the way of `b`, or kNone. The box `guess` (kNone for no guess) is
+  // tested before any cell is looked at.
+  std::uint32_t blocker(const Box& b, std::uint32_t guess) const {
+    if (guess != kNone && blocks(guess, b)) return guess;
+    std::uint32_t found = kNone;
     visit(b, [&](std::vector<std::uint32_t>& cell) {
-      for (std::uint32_t i : cell) {
-        const Box& o = boxes_[i];
-        // Two boxes conflict when they overlap, or come within padding of each other, on both
-        // axes.
-        if (b.x < o.x + o.w + padding_ && o.x < b.x + b.w + padding_ && b.y < o.y + o.h + padding_ &&
-            o.y < b.y + b.h + padding_)
-          return clear = false;
-      }
-      return true;
+      const auto it = std::find_if(cell.begin(), cell.end(), [&](std::uint32_t i) { return blocks(i, b); });
+      if (it != cell.end()) found = *it;
+      return found == kNone;
     });
-    return clear;
+    return found;
   }
 
   void add(const Box& b) {
@@ -307,7 +326,7 @@
   double padding_;
   std::size_t columns_;
   std::size_t rows_;
-  // mutable because visit is const yet hands out writable cells for add; free only reads them.
+  // mutable because visit is const yet hands out writable cells for add; blocker only reads them.
   mutable std::vector<std::vector<std::uint32_t>> cells_;
   std::vector<Box> boxes_;
 };
@@ -343,6 +362,77 @@
   return points;
 }
 
+// What becomes of a spiral point once a word has tried it: the word takes
+// it, it stays open for later words, or it is closed to all of them.
+enum class Verdict { Take, Keep, Close };
+
+// The spiral points still worth trying, in spiral order. Closing a point
+// unlinks it from the chain, so later walks never meet it.
+class OpenPoints {
+ public:
+  // Slot 0 is the head of the chain and slot s stands for points_[s - 1]; at first each slot leads
+  // to the next one, and the slot after the last point ends the chain.
+  explicit OpenPoints(std::vector<Point> points) : points_(std::move(points)), next_(points_.size() + 1) {
+    std::iota(next_.begin(), next_.end(), std::uint32_t{1});
+  }
+
+  // Calls `f` on each open point until it answers Take.
+  template <class F>
+  void walk(F&& f) {
+    std::uint32_t before = 0;
+    for (std::uint32_t at = next_[0]; at <= points_.size(); at = next_[at]) {
+      const Verdict verdict = f(points_[at - 1]);
+      if (verdict == Verdict::Take) return;
+      if (verdict == Verdict::Close)
+        next_[before] = next_[at];
+      else
+        before = at;
+    }
+  }
+
+ private:
+  std::vector<Point> points_;
+  std::vector<std::uint32_t> next_;
+};
+
+// The box of a word of this size whose centre is the spiral point `p`.
+Box centred_on(const Point& p, const BoxSize& size, const CloudOptions& o) {
+  return {o.width / 2 + p.x - size.width / 2, o.height / 2 + p.y - size.height / 2, size.width, size.height};
+}
+
+// For each box, the least width and the least height among it and the boxes
+// after it (the two may come from different boxes).
+std::vector<BoxSize> least_ahead(std::vector<BoxSize> boxes) {
+  // A hair smaller than the true minimum, so that rounding never closes a point to a word that
+  // would just fit there.
+  constexpr double kSlack = 1e-6;
+  for (std::size_t i = boxes.size(); i-- > 1;) {
+    boxes[i - 1].width = std::min(boxes[i - 1].width, boxes[i].width);
+    boxes[i - 1].height = std::min(boxes[i - 1].height, boxes[i].height);
+  }
+  for (BoxSize& b : boxes) b = {std::max(0.0, b.width - kSlack), std::max(0.0, b.height - kSlack)};
+  return boxes;
+}
+
+// The box of a word at the first open point where it fits, or nothing. A
+// point where a box of size `least` would not fit either is closed: placed
+// boxes are never removed, so no larger box can fit there later.
+std::optional<Box> find_place(const BoxSize& size, const BoxSize& least, const CloudOptions& o, const Grid& grid,
+                              OpenPoints& points) {
+  std::optional<Box> place;
+  // Neighbouring points are mostly blocked by the same box, so the last one found is the guess.
+  std::uint32_t last = Grid::kNone;
+  points.walk([&](const Point& p) {
+    const Box b = centred_on(p, size, o);
+    if (!inside(b, o)) return inside(centred_on(p, least, o), o) ? Verdict::Keep : Verdict::Close;
+    last = grid.blocker(b, last);
+    if (last != Grid::kNone) return grid.blocks(last, centred_on(p, least, o)) ? Verdict::Close : Verdict::Keep;
+    place = b;
+    return Verdict::Take;
+  });
+  return place;
+}
+
 }  // namespace
 
 CloudLayout lay_out_cloud(const std::vector<CloudWord>& words, const std::vector<Ansi>& groups,
@@ -359,7 +449,18 @@
     lightest = std::min(lightest, w.weight);
     heaviest = std::max(heaviest, w.weight);
   }
-  const std::vector<Point> points = spiral(o);
+  // Every word is measured before the first is placed: closing a point needs the sizes still to
+  // come.
+  std::vector<double> sizes;
+  std::vector<BoxSize> boxes;
+  sizes.reserve(words.size());
+  boxes.reserve(words.size());
+  for (const CloudWord& w : words) {
+    sizes.push_back(font_size(w.weight, lightest, heaviest, o));
+    boxes.push_back(measure(w.word, sizes.back()));
+  }
+  const std::vector<BoxSize> least = least_ahead(boxes);
+  OpenPoints points(spiral(o));
   // The cell is at least 8 wide and 1.5 times the smallest font, so most boxes span only a few
   // cells.
   Grid grid(o.width, o.height, std::max(8.0, o.min_size * 1.5), o.padding);
@@ -367,44 +468,35 @@
   // none either, since placed boxes are never removed and the smaller box
   // would have fitted wherever the larger one does.
   std::vector<BoxSize> failed;
-  const double cx = o.width / 2, cy = o.height / 2;
   // Words are placed in the order given, so earlier words take the points nearest the centre.
-  for (const CloudWord& w : words) {
-    const double size = font_size(w.weight, lightest, heaviest, o);
-    const BoxSize box = measure(w.word, size);
-    bool placed = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const CloudWord& w = words[i];
+    const BoxSize& box = boxes[i];
     // A word larger than the picture, or at least as large as a size that already failed, skips
     // the spiral search.
     const bool hopeless = box.width > o.width || box.height > o.height ||
                           std::any_of(failed.begin(), failed.end(), [&](const BoxSize& f) {
                             return box.width >= f.width && box.height >= f.height;
                           });
-    if (!hopeless) {
-      for (const Point& p : points) {
-        const Box b{cx + p.x - box.width / 2, cy + p.y - box.height / 2, box.width, box.height};
-        // A box must lie wholly inside the picture.
-        if (b.x < 0 || b.y < 0 || b.x + b.w > o.width || b.y + b.h > o.height) continue;
-        if (!grid.free(b)) continue;
-        grid.add(b);
-        // With groups, the colour is the word's group, which is -1 for a word without one.
-        int colour = w.group;
-        if (groups.empty()) {
-          // Without groups, the colour is a weight band: the heaviest word has t = 0 and gets band
-          // 0, and the lightest is capped at bands − 1. With 5 bands, lightest 1 and heaviest 9, a
-          // weight of 5 gives t = 0.5 and band 2.
-          const double t = heaviest > lightest ? (heaviest - w.weight) / (heaviest - lightest) : 0.0;
-          colour = std::min(o.bands - 1, static_cast<int>(t * o.bands));
-        }
-        layout.placed.push_back({w.word, w.weight, size, colour, b.x, b.y, b.w, b.h});
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
+    std::optional<Box> place;
+    if (!hopeless) place = find_place(box, least[i], o, grid, points);
+    if (!place) {
       // Remembering the size lets later words of at least this size skip their search.
       failed.push_back(box);
       layout.unplaced.push_back(w.word);
-    }
+      continue;
+    }
+    grid.add(*place);
+    // With groups, the colour is the word's group, which is -1 for a word without one.
+    int colour = w.group;
+    if (groups.empty()) {
+      // Without groups, the colour is a weight band: the heaviest word has t = 0 and gets band 0,
+      // and the lightest is capped at bands − 1. With 5 bands, lightest 1 and heaviest 9, a weight
+      // of 5 gives t = 0.5 and band 2.
+      const double t = heaviest > lightest ? (heaviest - w.weight) / (heaviest - lightest) : 0.0;
+      colour = std::min(o.bands - 1, static_cast<int>(t * o.bands));
+    }
+    layout.placed.push_back({w.word, w.weight, sizes[i], colour, place->x, place->y, place->w, place->h});
   }
   return layout;
 }
